Several checks in the target helper tests prove less than they claim. The too-small grid passed to gridResiduals also has the wrong corner count, so the size limit is never tested. The cut sub-grid is checked only at its first and last corner, and only at two edges of the full grid. The unknown-marker check would pass if one unknown id voided the whole verdict, and the dot check barely covers the white dots. Some results are indexed without checking their length. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the check that a too-small grid gets no residuals. It calls gridResiduals with good, 2 and 31, and good holds 63 corners while 2 x 31 asks for 62. The helper returns an empty list for a size that does not match the corner count as well as for a grid smaller than 3 x 3, so the mismatch alone is enough to make the check pass. The second call in that expression, with 6 and 9, asks for 54 corners and is a mismatch too. The comment promises two different cases, and the test exercises one of them twice.

The remedy is to pass lists whose length agrees with the stated size. grid(2, 31) yields 62 corners and the call asks for 62, so the only remaining reason for an empty result is that the grid has two rows. I do the same for 31 x 2 and 2 x 2, because a limit applied to rows but forgotten for columns is an easy mistake. The two mismatch calls stay as they are, under a comment that now says what they really test.

A limit also needs its other side. Without that, an implementation that rejects 3 x 3 as well passes all the empty cases. So a regular 3 x 3 grid has to give nine residuals, each below 1.0 pixel. I use that loose bound on purpose: the point is that the grid is judged and found consistent, not how precise the homography fit is.

The swapped-corner check just below has a related weakness. It asks that the residuals at 10 and 20 both exceed 20.0, which also holds if every corner in the grid is flagged. Counting the residuals above 2.0 and expecting exactly two closes that gap. The same count with the same threshold already guards the list of made-up corners, so I am not inventing a new criterion.

The cut sub-grid has the same kind of hole. Sixteen corners are expected, but only the first and the last are compared, and the object point is compared only for the last. If list[5] carried id 16 instead of 17, the present lines would accept it. With a loop over all sixteen, i = 5 gives column 1 and row 2, so the corner must be cut[7] with id 17 and object point (10, 20, 0). The checks of the first and last corner remain, since they state the expected ids as plain numbers.

That case also drops corners only past the left and bottom edges of the full grid. Past the right edge a mistake is harder to notice, because ids are eight times the row plus the column. A corner kept at column 8 of row 1 would get id 16, which is the id of column 0 in row 2. I therefore want a second sub-grid of 6 x 7 corners with its origin at row 5, column 0.

The first cut case places the origin at column 3, row 1 of the {8, 5} grid. The second origin lands on the same corner, so sub-grid columns 0 to 4 become columns 3 to 7 and sub-grid rows 4 and 5 become rows 0 and 1. That leaves ten corners. Rows 0 to 3 fall above the grid, and columns 5 and 6 fall to its right.

For markers, the comment says that unknown ids are ignored, but the only check passes ids 0, 1 and 7 and expects infinity. Two readings satisfy it: id 7 is skipped and two known markers are too few, or any unknown id makes the function give up. Only the first is what the comment and the header's wording about known markers mean. To tell them apart, three known markers have to be present together with the unknown one.

So I add a stray marker, shifted by (150, 90) pixels from the first one, under id 7. With ids 0, 1, 2 for the real markers the residual must stay below 1e-3, and with 1, 0, 2 it must still exceed 5.0. The stray takes each of the four possible positions in the lists, because an implementation that skips an id but not its corners would shift the pairing only when the unknown marker comes before a known one.

The dot check has a similar blind spot. The rejected image just above the accepted one lacks the black origin dot, so code that examined the origin cell and nothing else would get both answers right. Painting over one white dot at a time, on a clone of the accepted image, makes the other two cells matter. A filled circle of radius 7 and value 30 covers the radius 5 dot completely and leaves a plain black cell.

I also move the claim while leaving the image alone: a meta with its origin at row 0, column 1 points at cells that hold no dots, and the answer must be false. This pins down that the dots have to be where meta says they are. The painted-over images must be checked before the existing line that overwrites the 4 in meta, otherwise they would be rejected merely because no origin is left.

Finally, three results are indexed without their length being established first: the residuals of bad, those of the swapped grid, and seen, which the loop reads up to index 39. If one of these helpers returned an empty vector, the test would read out of bounds, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. An ASSERT_EQ on the size stops the test at that point with a readable message. EXPECT_EQ would not do, because execution would continue into the indexing.

I considered splitting these cases into separate tests, but they share the images, grids and layout built up along the way, so extending them where they stand keeps the setup in one copy. Every new expectation follows from what the helpers' header documents or from a neighbouring check, and none of them asks for different behaviour. The implementation probably satisfies them all already, but that still has to be confirmed by running the suite.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(list.front().imagePoint == cut[1] && list.front().id == 8);
     EXPECT_TRUE(list.back().imagePoint == cut[19] && list.back().id == 35);
     EXPECT_EQ(list.back().objectPoint, cv::Point3f(30.f, 40.f, 0.f));
+    for (int i = 0; i < 16; ++i) { // the corners in between as well
+        const int c = i % 4, r = i / 4 + 1; // place in the full grid
+        EXPECT_TRUE(list[i].imagePoint == cut[5 * (r - 1) + c + 1] && list[i].id == 8 * r + c &&
+                    list[i].objectPoint == cv::Point3f(10.f * c, 10.f * r, 0.f)) << i;
+    }
+    // The other two edges: origin at the sub-grid's first column and last row. Only columns 0..4
+    // and rows 4..5 land in the full grid, at grid (c + 3, r - 4). A corner kept beyond the
+    // right edge would carry the id of one in the next row.
+    const std::vector<cv::Point2f> cutTopRight = grid(6, 7);
+    list = TNQ::extractTargetCornerTripletsFromMeta(cutTopRight, metaWithOrigin(6, 7, 5, 0), {8, 5}, 10.f);
+    ASSERT_EQ(list.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int c = i % 5 + 3, r = i / 5; // place in the full grid
+        EXPECT_TRUE(list[i].imagePoint == cutTopRight[7 * (r + 4) + c - 3] && list[i].id == 8 * r + c &&
+                    list[i].objectPoint == cv::Point3f(10.f * c, 10.f * r, 0.f)) << i;
+    }
     // No origin mark: a line on standard error, nothing on standard output, no corners.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -88,6 +104,7 @@
     for (const int i : {cols - 1, 2 * cols - 1, 3 * cols - 1})
         bad[i] += cv::Point2f(50, 8);
     res = TNQ::gridResiduals(bad, rows, cols);
+    ASSERT_EQ(res.size(), bad.size());
     EXPECT_GT(res[0], 6.0);
     EXPECT_GT(std::min({res[cols - 1], res[2 * cols - 1], res[3 * cols - 1]}), 40.0);
     EXPECT_EQ(std::count_if(res.begin(), res.end(), [](double e) { return e > 2.0; }), 4);
@@ -95,10 +112,23 @@
     const double spacing = TNQ::gridSpacing(good, rows, cols);
     EXPECT_TRUE(spacing > 35.0 && spacing < 60.0) << spacing;
     EXPECT_NEAR(TNQ::gridSpacing(bad, rows, cols), spacing, 1.0);
-    // Grids too small or not matching the list; two corners swapped, as in bogus grids.
+    // Sizes that do not match the list of 63 corners.
     EXPECT_TRUE(TNQ::gridResiduals(good, 2, 31).empty() && TNQ::gridResiduals(good, 6, 9).empty());
+    // Grids too small, with exactly the corners their size asks for: nothing but the size can
+    // be the reason for the empty result.
+    for (const cv::Size& size : {cv::Size(31, 2), cv::Size(2, 31), cv::Size(2, 2)}) {
+        const std::vector<cv::Point2f> few = grid(size.height, size.width);
+        EXPECT_TRUE(TNQ::gridResiduals(few, size.height, size.width).empty()) << size;
+    }
+    // 3 x 3 is the smallest grid that is judged.
+    res = TNQ::gridResiduals(grid(3, 3), 3, 3);
+    ASSERT_EQ(res.size(), 9u);
+    EXPECT_LT(*std::max_element(res.begin(), res.end()), 1.0);
+    // Two corners swapped, as in bogus grids: these two are blamed and no others.
     std::swap(good[10], good[20]);
     res = TNQ::gridResiduals(good, rows, cols);
+    ASSERT_EQ(res.size(), good.size());
+    EXPECT_EQ(std::count_if(res.begin(), res.end(), [](double e) { return e > 2.0; }), 2);
     EXPECT_GT(std::min(res[10], res[20]), 20.0);
 
     // Marker layouts: three markers of a board's layout, seen at 2 px/mm shifted by (50, 20).
@@ -113,6 +143,21 @@
     // Two markers fit any layout: no verdict (infinite); unknown ids are ignored.
     EXPECT_TRUE(std::isinf(TNQ::markerLayoutResidual({image[0], image[1]}, {0, 1}, layout)));
     EXPECT_TRUE(std::isinf(TNQ::markerLayoutResidual(image, {0, 1, 7}, layout)));
+    // Ignored, not refused: beside three known markers an unknown one changes neither verdict,
+    // whichever place it has in the lists.
+    std::vector<cv::Point2f> stray = image[0];
+    for (cv::Point2f& p : stray)
+        p += cv::Point2f(150, 90);
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<std::vector<cv::Point2f>> withStray = image;
+        withStray.insert(withStray.begin() + at, stray);
+        std::vector<int> inPlace = {0, 1, 2};
+        inPlace.insert(inPlace.begin() + at, 7);
+        EXPECT_LT(TNQ::markerLayoutResidual(withStray, inPlace, layout), 1e-3) << "unknown marker at " << at;
+        std::vector<int> misplaced = {1, 0, 2};
+        misplaced.insert(misplaced.begin() + at, 7);
+        EXPECT_GT(TNQ::markerLayoutResidual(withStray, misplaced, layout), 5.0) << "unknown marker at " << at;
+    }
 
     // A frontal board of 40 px squares with a white margin of two squares. The corners' last
     // column lies in the margin (made up there), and one corner sits next to a real one.
@@ -122,6 +167,7 @@
     std::vector<cv::Point2f> corners = grid(5, 8, 40.f, {59.5f, 59.5f});
     corners[19] += cv::Point2f(7, -4);
     const std::vector<bool> seen = TNQ::cornersSeenInImage(img, corners, 5, 8);
+    ASSERT_EQ(seen.size(), corners.size());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(seen[i], i % 8 != 7 && i != 19) << "corner " << i;
 
@@ -139,6 +185,17 @@
     EXPECT_FALSE(TNQ::markerDotsVisible(img, corners, meta)); // no origin dot yet
     cv::circle(img, {95, 65}, 5, cv::Scalar(30), cv::FILLED);
     EXPECT_TRUE(TNQ::markerDotsVisible(img, corners, meta));
+    // The white dots count as much as the origin dot: with either one painted over, not found.
+    for (const cv::Point& dot : {cv::Point(125, 65), cv::Point(95, 95)}) {
+        cv::Mat covered = img.clone();
+        cv::circle(covered, dot, 7, cv::Scalar(30), cv::FILLED);
+        EXPECT_FALSE(TNQ::markerDotsVisible(covered, corners, meta)) << dot;
+    }
+    // All three dots are in the image, but meta claims them in cells that hold none.
+    cv::Mat elsewhere = metaWithOrigin(5, 6, 0, 1);
+    elsewhere.at<uchar>(0, 2) = elsewhere.at<uchar>(1, 1) = 3;
+    EXPECT_FALSE(TNQ::markerDotsVisible(img, corners, elsewhere));
+    // No origin in meta.
     meta.at<uchar>(1, 2) = 1;
     EXPECT_FALSE(TNQ::markerDotsVisible(img, corners, meta));
 }
